A sidecar identity check can fail a query for a mismatch that never existed. If an outside process moves its claim to a new identity while the check is running, the check can compare the old required identity with the new ready one and report the index as unavailable, although both markers already agree. If the process withdraws its claim at that moment, the check also errors instead of answering that the system owns the sidecars.

A short-lived change like this should get the answer that fits the current markers. A required marker that has become unreadable by then should be reported as such. A lasting mismatch must still fail with the present message, and a check must always finish.

`check_sidecar_identity` reads two separate files, one after the other. It takes the required identity first, returns false if there is none, then takes the ready identity and compares the two. Nothing ties the reads together, so the comparison silently assumes that the required marker still holds what it held a moment earlier. The markers exist so that an outside process can claim a root, and that process changes them on its own schedule, so the assumption does not always hold.

Take a root whose markers both say `gen-1`. The check reads `gen-1` as required. The outside process then sets the required marker to `gen-2`, followed by the ready marker, because its new content is in place. The check now reads `gen-2` as ready. The present lines find the two unequal and return the error that the index is unavailable, with required identity 'gen-1' and ready identity 'gen-2'. If the process writes in that order, the two files never held that pair at the same time. The fulltext and vector query code passes this error straight on, so a query fails on a root that is ready.

Withdrawal goes wrong in the same way. The check reads `gen-1` as required, the process removes both markers, and the ready read finds nothing. The present lines report the ready identity as absent and call the index unavailable. Yet the root now has no required marker, and for that state the function is supposed to return false.

The remedy is to distrust only a mismatch. When the two identities differ, I read the required marker again. If it is unchanged, the difference is taken as real and today's error follows with the same text. If it has changed, the first value was out of date, so I carry the new value into another round and read the ready marker again. In the first example the second look gives `gen-2`, the next ready read gives `gen-2`, and the result is true. In the withdrawal example the second look finds no marker, the loop ends, and the result is false.

I considered confirming every answer, including a match, but that would cost a third file read on the normal path for little gain. When the identities match, the ready marker names the very identity that was required when the check began. The claim could move on right after any confirming read as well, so the extra read would not protect the caller for longer. Swapping the order of the two reads is no cure either, because a change between them could then pair an old ready identity with a new required one, and it would waste a read on roots that nobody has claimed.

The loop needs a limit, because a process that keeps rewriting its claim must not hold a query forever. Four rounds are ample for a single handover, which needs two. In the fourth round a mismatch is reported without another look at the required marker, using the two identities compared in that round. If the claim has changed during each earlier round, saying that the sidecar is being reconciled is a fair description, even if the final pair is not confirmed.

Read failures need care. The required marker is now read in two spots, and both must turn a failure into the same error that names the index, since treating an unreadable marker as absent would tell the caller that the system may rebuild the sidecars. I therefore move that read and its message into one small helper, together with the comment that explains the rule. One consequence is that a required marker that becomes unreadable before the second look is now reported as a failed read, where today the mismatch would be reported. That is the more accurate answer. An unreadable ready marker still ends the check at once with its present message.

For markers that do not change, the results stay as they are. No required marker gives false after one read, and equal markers give true after two. A required `gen-2` with a ready `gen-1` gives the unavailable error, now after three reads. An absent ready marker can never compare equal, because the loop body only runs while `required` holds a value. The comment at the top of the file describes the sequence of reads, so it has to mention the second look and its limit.

Tests should keep pinning those settled cases, including the full message for a ready marker that is absent or different. For the race, one thread can replace the required marker and then the ready marker, each by a rename, while another thread calls the check. With a single handover from `gen-1` to `gen-2`, no error may pair a required `gen-1` with a ready `gen-2`. A similar test can remove the required marker first and then the ready one, and expect that no error calls the ready identity absent.

@@ -1,8 +1,10 @@
 /*
  * Builds sidecar paths by string work alone and reads the marker files that settle who owns a
  * root. An identity check reads the required marker first and stops there when none exists;
- * otherwise it reads the ready marker and compares the two byte for byte. Nothing is cached, so
- * each check reads the files again.
+ * otherwise it reads the ready marker and compares the two byte for byte. When they differ it reads
+ * the required marker once more: a changed one starts the comparison over, a few times at most, so
+ * that a claim which moves during the check is not taken for a mismatch. Nothing is cached, so each
+ * check reads the files again.
  */
 #include "core/backends/default/index/sidecar_roots.h"
 
@@ -16,8 +18,24 @@
 namespace {
 
 constexpr size_t kMaxIdentityBytes = 256;
+// How many times one check compares the markers while the required one keeps changing. A single
+// handover needs two rounds; the limit keeps a restless claim from holding up a query.
+constexpr int kMaxMarkerRounds = 4;
 
 std::string marker_path(const std::string& root, std::string_view file) { return root + "/" + std::string(file); }
+
+// The required marker as a check reads it, with the index named in the error. A marker that cannot
+// be read must not pass for an absent one: an absent one tells the caller of the check that the
+// system may rebuild the sidecars.
+Result<std::optional<SidecarIdentity>, std::string> read_required_for_check(const std::string& root,
+                                                                            std::string_view kind_word,
+                                                                            std::string_view index_name) {
+  auto required = read_required_identity(root);
+  if (!required.ok())
+    return make_err(fmt::format("failed to read required {} sidecar identity for index '{}': {}", kind_word, index_name,
+                                required.error()));
+  return required;
+}
 
 }  // namespace
 
@@ -66,22 +84,28 @@
 
 Result<bool, std::string> check_sidecar_identity(const std::string& root, std::string_view kind_word,
                                                  std::string_view index_name) {
-  auto required = read_required_identity(root);
-  // A marker that cannot be read must not pass for an absent one: false would tell the caller that
-  // the system may rebuild the sidecars.
-  if (!required.ok())
-    return make_err(fmt::format("failed to read required {} sidecar identity for index '{}': {}", kind_word, index_name,
-                                required.error()));
-  if (!required.value()) return false;
-  auto ready = read_ready_identity(root);
-  if (!ready.ok())
-    return make_err(fmt::format("failed to read ready {} sidecar identity for index '{}': {}", kind_word, index_name,
-                                ready.error()));
-  if (ready.value() && *ready.value() == *required.value()) return true;
+  auto required = DALQ_TRY(read_required_for_check(root, kind_word, index_name));
+  std::optional<SidecarIdentity> ready;
+  // The markers are two files, so the outside process can move or withdraw its claim between the
+  // two reads.
+  for (int round = 1; required; ++round) {
+    auto found = read_ready_identity(root);
+    if (!found.ok())
+      return make_err(fmt::format("failed to read ready {} sidecar identity for index '{}': {}", kind_word, index_name,
+                                  found.error()));
+    ready = std::move(found.value());
+    if (ready == required) return true;
+    if (round == kMaxMarkerRounds) break;
+    // Only a required marker that is still the same makes the difference a real one.
+    auto again = DALQ_TRY(read_required_for_check(root, kind_word, index_name));
+    if (again == required) break;
+    required = std::move(again);
+  }
+  if (!required) return false;
   return make_err(fmt::format(
       "{} index '{}' is unavailable while its local sidecar is being reconciled; required identity is '{}', ready "
       "identity is {}",
-      kind_word, index_name, *required.value(), ready.value() ? "'" + *ready.value() + "'" : std::string("absent")));
+      kind_word, index_name, *required, ready ? "'" + *ready + "'" : std::string("absent")));
 }
 
 }  // namespace dalq
